The GetAnswer and SetAnswer position tests each spell out the rate, time and absolute measures in their own switch. Each branch repeats the same steps: script the fake source's answer, call the function and check the code. The two case records are identical apart from their names. As a result, the checks are hard to pick out, and a step changed for one measure is easily missed for another. What belongs to each measure should be described once for both tests, so that each test body shows only its checks. The cases, their order and the expected codes must stay as they are, and a failure must still name the measure.

GetAnswer and SetAnswer both take a measure, an answer for the fake source to give and the code the library should return. GetAnswer then switches over Measure::Rate, Measure::Time and Measure::Abs. In each branch it writes the answer into the matching member of t.source, calls the matching get function and compares the result with c.expected. The three branches differ in two identifiers and one argument.

SetAnswer has the same shape with one step more. Each branch scripts the set answer, stores the result of the set function in status and checks that the slot was called once. The target is always layer1Offset_, but it takes a different form for each measure: a plain double for rate, SourceSeconds(target, 192000) for time, and the first word of an AudioAbsPosition for the absolute position. The comparison of status with c.expected follows after the switch.

The records repeat as well. GetAnswerCase and SetCase hold the same three fields in the same order with the same types, so the two names tell the reader nothing that the suites do not already say. One AnswerCase is enough for both, and it can stand near the top of the namespace together with the Measure enum.

The difficulty is that knowledge about a measure is spread over two switches, while the statement each test makes is buried in their branches. Anyone who changes a step, for example by adding a check to every set, has to write it three times. A branch that is forgotten still compiles and still passes, because nothing ties the branches together.

I want a description of each measure as data. PositionMeasure holds a name, a function that performs the get, a function that performs the set to a given byte, and three member pointers: to the scripted get answer, to the scripted set answer and to the count of set calls. The kMeasures array has one such entry per measure, and both tests work from it.

Member pointers suit this because the answers are public int32_t members of FakeSource and the counts are int members of its public Counts record. A misspelled member or one of the wrong type is a compile error. The get and set entries are lambdas without captures, so they convert to ordinary function pointers, and they hide the different argument types behind one signature each.

A base class with a virtual get and set per measure would also remove the switches, but it needs three classes for what is only a row of values. Typed tests would need a type per measure, and they would split the case lists, which today run through all the measures in one sequence. Splitting them would also change the index under which each case runs.

I considered putting a pointer to the measure's description straight into the case record, which would make the enum unnecessary. GoogleTest prints a parameter without a printer of its own as raw bytes, so an address in the record would make that text vary between runs wherever addresses are randomised. With the enum kept, the record still consists of plain integers and its printed form stays stable.

The enum therefore has to index the array, and the order of the two must agree. MeasureOf is the one place that does this indexing, and the comment above the enum states the order. An array also avoids a function that switches over the enum and has no return after its last case, which some compilers warn about.

Take the get case with Measure::Abs, answer -3 and expected -1. At present the third branch sets getAbsAnswer to -3, calls zavGetAbsAudioPosition and expects -1. In the new form MeasureOf picks the third entry, the assignment through getAnswer reaches the same getAbsAnswer member, and the entry's get calls the same function with a zeroed AudioAbsPosition. The expected value is still -1.

For a set, take Measure::Time with answer 7 and expected 0. Today the branch writes 7 to setTimeAnswer, passes SourceSeconds(target, 192000) to zavSetTimeAudioPosition and expects calls.setTime to be 1 and the status to be 0. The new lines write through setAnswer to that same member, and the set lambda makes the same conversion from the byte it is given. Both expectations remain, with the count read through setCalls.

One thing would get worse without care, namely the failure message. Today the failing expression in GetAnswer contains the name of the function, such as zavGetRateAudioPosition, whereas a shared line would only show measure.get. For that reason each entry carries a name, and the expectations on the returned code and on the call count stream it. A failure then still says at once whether rate, time or the absolute position is at fault.

In SetAnswer the returned code is now compared before the call count, while at present the count comes first. Both are EXPECT checks, so neither stops the other and both are still reported if both fail. The values of reads and rateGets are still taken before the set, and the next decode still comes after it, so the later checks on the decoder start from the same state.

What has to hold afterwards is that the same cases run with the same expectations. The get list keeps its 17 entries and the set list its 13, in their present order, with only the record's name replaced. No further test is needed, because an entry in kMeasures that mixed up two measures would already show: a scripted answer would land in the wrong slot and a case expecting a refusal would get 0, or a set would leave its own count at 0 instead of 1.

@@ -26,6 +26,58 @@
     int n = 0;
     for (int32_t c : source.requestCodes) n += c == code;
     return n;
+}
+
+// The measures a position can be given in; kMeasures describes them in this
+// order.
+enum class Measure { Rate, Time, Abs };
+
+struct PositionMeasure {
+    const char* name;
+    int32_t (*get)(AudioStream* stream);              // its code; the position is dropped
+    int32_t (*set)(AudioStream* stream, size_t byte); // a jump to this byte of the source
+    int32_t FakeSource::*getAnswer;                   // what the fake's slots answer
+    int32_t FakeSource::*setAnswer;
+    int FakeSource::Counts::*setCalls;
+};
+
+const PositionMeasure kMeasures[] = {
+    {"Rate",
+     [](AudioStream* stream) {
+         double value = 0;
+         return zavGetRateAudioPosition(stream, &value);
+     },
+     [](AudioStream* stream, size_t byte) { return zavSetRateAudioPosition(stream, double(byte)); },
+     &FakeSource::getRateAnswer, &FakeSource::setRateAnswer, &FakeSource::Counts::setRate},
+    {"Time",
+     [](AudioStream* stream) {
+         double value = 0;
+         return zavGetTimeAudioPosition(stream, &value);
+     },
+     [](AudioStream* stream, size_t byte) {
+         return zavSetTimeAudioPosition(stream, SourceSeconds(byte, 192000));
+     },
+     &FakeSource::getTimeAnswer, &FakeSource::setTimeAnswer, &FakeSource::Counts::setTime},
+    {"Abs",
+     [](AudioStream* stream) {
+         AudioAbsPosition abs{};
+         return zavGetAbsAudioPosition(stream, &abs);
+     },
+     [](AudioStream* stream, size_t byte) {
+         return zavSetAbsAudioPosition(stream, AudioAbsPosition{{int32_t(byte), 0, 0}});
+     },
+     &FakeSource::getAbsAnswer, &FakeSource::setAbsAnswer, &FakeSource::Counts::setAbs},
+};
+
+// The source's answer to a get or set, and the code the library makes of it.
+struct AnswerCase {
+    Measure measure;
+    int32_t answer;
+    int32_t expected;
+};
+
+const PositionMeasure& MeasureOf(const AnswerCase& c) {
+    return kMeasures[size_t(c.measure)];
 }
 
 TEST(Positions, GetsTellTheSourceHowManyBytesTheDecoderUsed) {
@@ -74,49 +126,28 @@
 
 // Which source answers each get passes on: its own refusal code (-1002) and
 // -3 where the list has it; the absolute get never returns -3.
-enum class Measure { Rate, Time, Abs };
-
-struct GetAnswerCase {
-    Measure measure;
-    int32_t answer;
-    int32_t expected;
-};
-
-class GetAnswer : public testing::TestWithParam<GetAnswerCase> {};
+class GetAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(GetAnswer, IsPassedOnThroughTheFunctionsList) {
     TestStream t;
     ASSERT_EQ(t.Create(), 0);
-    const GetAnswerCase& c = GetParam();
-    double value = 0;
-    AudioAbsPosition abs{};
-    switch (c.measure) {
-    case Measure::Rate:
-        t.source.getRateAnswer = c.answer;
-        EXPECT_EQ(zavGetRateAudioPosition(t.stream, &value), c.expected);
-        break;
-    case Measure::Time:
-        t.source.getTimeAnswer = c.answer;
-        EXPECT_EQ(zavGetTimeAudioPosition(t.stream, &value), c.expected);
-        break;
-    case Measure::Abs:
-        t.source.getAbsAnswer = c.answer;
-        EXPECT_EQ(zavGetAbsAudioPosition(t.stream, &abs), c.expected);
-        break;
-    }
+    const AnswerCase& c = GetParam();
+    const PositionMeasure& measure = MeasureOf(c);
+    t.source.*measure.getAnswer = c.answer;
+    EXPECT_EQ(measure.get(t.stream), c.expected) << measure.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Interface, GetAnswer,
-    testing::Values(GetAnswerCase{Measure::Rate, 0, 0}, GetAnswerCase{Measure::Rate, -1002, -1002},
-                    GetAnswerCase{Measure::Rate, -3, -3}, GetAnswerCase{Measure::Rate, -1001, -1},
-                    GetAnswerCase{Measure::Rate, -14, -14}, GetAnswerCase{Measure::Rate, -5, -1},
-                    GetAnswerCase{Measure::Rate, 1, -1}, GetAnswerCase{Measure::Time, 0, 0},
-                    GetAnswerCase{Measure::Time, -1002, -1002},
-                    GetAnswerCase{Measure::Time, -3, -3}, GetAnswerCase{Measure::Time, -1001, -1},
-                    GetAnswerCase{Measure::Time, -5, -1}, GetAnswerCase{Measure::Abs, 0, 0},
-                    GetAnswerCase{Measure::Abs, -1002, -1002}, GetAnswerCase{Measure::Abs, -3, -1},
-                    GetAnswerCase{Measure::Abs, -14, -14}, GetAnswerCase{Measure::Abs, -1001, -1}));
+    testing::Values(AnswerCase{Measure::Rate, 0, 0}, AnswerCase{Measure::Rate, -1002, -1002},
+                    AnswerCase{Measure::Rate, -3, -3}, AnswerCase{Measure::Rate, -1001, -1},
+                    AnswerCase{Measure::Rate, -14, -14}, AnswerCase{Measure::Rate, -5, -1},
+                    AnswerCase{Measure::Rate, 1, -1}, AnswerCase{Measure::Time, 0, 0},
+                    AnswerCase{Measure::Time, -1002, -1002}, AnswerCase{Measure::Time, -3, -3},
+                    AnswerCase{Measure::Time, -1001, -1}, AnswerCase{Measure::Time, -5, -1},
+                    AnswerCase{Measure::Abs, 0, 0}, AnswerCase{Measure::Abs, -1002, -1002},
+                    AnswerCase{Measure::Abs, -3, -1}, AnswerCase{Measure::Abs, -14, -14},
+                    AnswerCase{Measure::Abs, -1001, -1}));
 
 // Request 12 comes before every time get and set; a negative answer stops a
 // get, any non-zero answer a set.
@@ -256,39 +287,18 @@
     std::unique_ptr<TestStream> t_;
 };
 
-struct SetCase {
-    Measure measure;
-    int32_t answer;
-    int32_t expected;
-};
-
-class SetAnswer : public Jump, public testing::WithParamInterface<SetCase> {};
+class SetAnswer : public Jump, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SetAnswer, AcceptedSetsResetTheDecoderAndRefusalsLeaveItAlone) {
-    const SetCase& c = GetParam();
+    const AnswerCase& c = GetParam();
+    const PositionMeasure& measure = MeasureOf(c);
     FakeSource& s = t_->source;
     const size_t target = layer1Offset_; // a frame start, in bytes
     int reads = s.calls.read;
     int rateGets = s.calls.getRate;
-    int32_t status = 0;
-    switch (c.measure) {
-    case Measure::Rate:
-        s.setRateAnswer = c.answer;
-        status = zavSetRateAudioPosition(t_->stream, double(target));
-        EXPECT_EQ(s.calls.setRate, 1);
-        break;
-    case Measure::Time:
-        s.setTimeAnswer = c.answer;
-        status = zavSetTimeAudioPosition(t_->stream, SourceSeconds(target, 192000));
-        EXPECT_EQ(s.calls.setTime, 1);
-        break;
-    case Measure::Abs:
-        s.setAbsAnswer = c.answer;
-        status = zavSetAbsAudioPosition(t_->stream, AudioAbsPosition{{int32_t(target), 0, 0}});
-        EXPECT_EQ(s.calls.setAbs, 1);
-        break;
-    }
-    EXPECT_EQ(status, c.expected);
+    s.*measure.setAnswer = c.answer;
+    EXPECT_EQ(measure.set(t_->stream, target), c.expected) << measure.name;
+    EXPECT_EQ(s.calls.*measure.setCalls, 1) << measure.name;
     AudioFrame* frame = t_->Next();
     ASSERT_NE(frame, nullptr);
     if (c.answer >= 0) {
@@ -304,13 +314,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interface, SetAnswer,
-    testing::Values(SetCase{Measure::Rate, 0, 0}, SetCase{Measure::Rate, 1, 0},
-                    SetCase{Measure::Rate, -1001, -1001}, SetCase{Measure::Rate, -1002, -1},
-                    SetCase{Measure::Rate, -3, -3}, SetCase{Measure::Time, 0, 0},
-                    SetCase{Measure::Time, 7, 0}, SetCase{Measure::Time, -1001, -1001},
-                    SetCase{Measure::Time, -5, -1}, SetCase{Measure::Abs, 0, 0},
-                    SetCase{Measure::Abs, 1, 0}, SetCase{Measure::Abs, -1001, -1001},
-                    SetCase{Measure::Abs, -14, -14}));
+    testing::Values(AnswerCase{Measure::Rate, 0, 0}, AnswerCase{Measure::Rate, 1, 0},
+                    AnswerCase{Measure::Rate, -1001, -1001}, AnswerCase{Measure::Rate, -1002, -1},
+                    AnswerCase{Measure::Rate, -3, -3}, AnswerCase{Measure::Time, 0, 0},
+                    AnswerCase{Measure::Time, 7, 0}, AnswerCase{Measure::Time, -1001, -1001},
+                    AnswerCase{Measure::Time, -5, -1}, AnswerCase{Measure::Abs, 0, 0},
+                    AnswerCase{Measure::Abs, 1, 0}, AnswerCase{Measure::Abs, -1001, -1001},
+                    AnswerCase{Measure::Abs, -14, -14}));
 
 TEST_F(Jump, TheFirstBlockAfterATimeSetCarriesTheTimeTheSourceReports) {
     // Ten frames in: 0.24 s, which the source turns into byte 5760, a frame start.
